When a simulated run goes wrong without a session error, the result barely says how. A side whose deliveries break the order only gets `in_order` set to false, and a side that is still unfinished when the run reaches its time limit has an empty `why`. Such a side should state its reason in `why`: the first wrong delivery and when it happened, how far the side got, and how its peer stood. A side whose session failed must keep the session's own reason, and a clean run must keep an empty `why`. Whoever reads a failing test needs this to know where to look.

The result of a run carries a flag and a text for each side, but the two are not used together. When a peer frame reaches the game, one condition checks four things: the frame number against `want`, the bits against `frame_bits`, `sd.waiting`, and the frame number against `sd.next_frame`. If any of them is wrong, the only effect is `sd.res.in_order = false`. The values that would tell the four apart are all at hand at that moment, and they are lost.

The second gap is at the end. After the loop, the assembly copies `stat_sends`, `stat_resends` and `rtprop_lpf_us` into the side's result and hands it over. A side that neither failed nor received all of its frames leaves with a `delivered` count below `frames` and no words about it. The loop probably stops at its time limit in exactly that case, since its other exit should need each side to be finished or failed. I still have to confirm that before the text names the limit.

The field for the answer already exists. `linksim_side_result` has `why` as a string, described as the reason for a failed session, and that structure is declared in the header, which I want to leave alone. So the reason goes into `why`, with `failed` staying false. A caller that wants to know whether the session failed still has the flag for it, and `in_order` and `completed()` keep their meaning.

I could print to stderr at the point of the fault instead, but the simulator is run by the tests and by a benchmark, and both read a returned result. Text on a stream would be detached from the side and the conditions it belongs to. A string in the result can be put straight into a check's failure message.

For the order check, I move the four comparisons into a helper, `delivery_fault`, which returns an empty string for a right delivery and a short description otherwise. The comparisons stay the same and run in the same order, so `in_order` turns false for precisely the deliveries that turn it false today. Returning at the first mismatch is also the useful order: a skipped frame number should be reported as a skip, not as wrong bits.

Only the first fault is worth keeping. `sd.delivered_all` takes the number of whatever frame arrived, while `next_frame` advances by one, so after a skip the two probably disagree for the rest of the run and later deliveries are flagged as a consequence. I therefore store the text only while `in_order` is still true, and then clear the flag. It also means that the fourth comparison will hardly ever provide the reported text, but it has to stay because it is part of what the flag means.

Take side 0 expecting frame 2 and getting frame 3, 32 ms after the start. Under the present lines the result has `in_order` false and, if the session does not fail, an empty `why`. Under the new lines `why` reads "at 32 ms: frame 3 delivered, frame 2 expected". If the number is right but the bits are 14, the peer being side 1, `frame_bits(1, 2)` gives (14 + 13) & 0x7F, which is 27, and the text becomes "at 32 ms: frame 2 delivered with bits 14, the peer submitted 27".

For the unfinished side, the final counts alone are not enough, because a side can stop for quite different reasons. What I would look for first is whether it was waiting for its peer or had not submitted its own frame yet, when it last received something, and what became of the other side. `waiting` and `next_frame` answer the first question. The second needs one new member, `last_delivery_ns`, set at each delivery. A value of 0 can stand for no delivery, because the virtual clock starts at ten seconds by default.

As an example, let a side have 412 of 500 frames, with its last delivery 33000 ms after the start, while the peer has received 413. Today its `why` is empty. Afterwards it reads "time limit reached with 412 of 500 frames delivered; waiting for the peer's frame 413; last delivery at 33000 ms; the peer received 413". Together with the blackout settings of the conditions, that already shows whether the exchange stopped during the outage or after it.

Both problems can occur on the same side. In that case `end_reason` puts the order fault first and adds the time-limit text after a semicolon, since the earlier fault is the likelier cause. A finished side with no fault gets the empty string, the same as today. A fault in a frame beyond the counted ones is reported too, because the order check does not look at `c.frames`.

A side whose session failed is left out on purpose. Its `why` holds the protocol thread's own reason, and a test may well compare that text, so the assembly assigns `why` only when `failed` is false. When one side failed and the other ran into the limit, the survivor's text quotes the peer's reason. The loop over the two sides does not disturb that, because a failed side's `why` is not overwritten in either order.

A test should pin down that a clean run leaves both `why` strings empty, and that a failed side still carries the session's reason unchanged. A survivor under a long blackout may give an unfinished side, although the session probably fails before the limit in most settings. The wrong-order texts are harder to reach, since a correct protocol thread should not produce them. The extra work per delivery is one very short string, which should not matter to the benchmark.

@@ -5,7 +5,8 @@
  * then loops: due datagrams move from the wire into the receiving side's queue, each idle game
  * submits its next frame, each thread runs to idle, its reports fill that side's result, and the
  * clock jumps to the next event. Sends pass through sim::send, which applies blackout, loss,
- * duplication, delay and jitter.
+ * duplication, delay and jitter. A side that broke the order or was unfinished at the time limit,
+ * without a session error, says so in its result's why.
  */
 #include "linksim.h"
 
@@ -58,6 +59,10 @@
     uint32_t delivered_all = 0;   // counted or not
     // The thread's last requested wake-up, in milliseconds of the netsim clock.
     netsim_deadline_t wake = 0;
+    // When the last peer frame was delivered, on the virtual clock; 0 before the first.
+    uint64_t last_delivery_ns = 0;
+    // The first delivery that broke the order, in words; empty while all were right.
+    std::string order_fault;
     linksim_side_result res;
 };
 
@@ -70,6 +75,23 @@
 uint8_t frame_bits(int id, uint32_t frame)
 {
     return static_cast<uint8_t>((frame * 7u + static_cast<uint32_t>(id) * 13u) & 0x7F);
+}
+
+// What is wrong with a delivery, or empty if nothing is: the frame skips or repeats, its bits are
+// not the peer's, or it does not answer the frame this side just submitted.
+std::string delivery_fault(const side& sd, const netsim_in_ev& in, uint32_t want)
+{
+    const std::string got = "frame " + std::to_string(in.frame) + " delivered";
+    if (in.frame != want)
+        return got + ", frame " + std::to_string(want) + " expected";
+    const uint8_t bits = frame_bits(1 - sd.id, in.frame);
+    if (in.bits != bits)
+        return got + " with bits " + std::to_string(in.bits) + ", the peer submitted " + std::to_string(bits);
+    if (!sd.waiting)
+        return got + " before this side submitted its own";
+    if (in.frame != sd.next_frame)
+        return got + " in answer to frame " + std::to_string(sd.next_frame);
+    return {};
 }
 
 struct sim {
@@ -115,6 +137,32 @@
     sd->s->send(sd->id, buf, len);
     *errp = 0;
     return static_cast<int>(len);
+}
+
+// Why a side whose session did not fail still fell short: its first order fault, then where it
+// stood if the time limit ended the run before its last counted frame. Empty for a clean side.
+std::string end_reason(const side& sd)
+{
+    const sim& s = *sd.s;
+    const side& peer = s.sides[1 - sd.id];
+    std::string why = sd.order_fault;
+    if (sd.res.delivered >= s.c.frames)
+        return why;
+    if (!why.empty())
+        why += "; ";
+    why += "time limit reached with " + std::to_string(sd.res.delivered) + " of " +
+           std::to_string(s.c.frames) + " frames delivered";
+    if (sd.waiting)
+        why += "; waiting for the peer's frame " + std::to_string(sd.next_frame);
+    else
+        why += "; frame " + std::to_string(sd.next_frame) + " not yet submitted";
+    if (sd.last_delivery_ns != 0)
+        why += "; last delivery at " + std::to_string((sd.last_delivery_ns - s.t0) / 1000000u) + " ms";
+    if (peer.res.failed)
+        why += "; the peer failed: " + peer.res.why;
+    else
+        why += "; the peer received " + std::to_string(peer.res.delivered);
+    return why;
 }
 
 } // namespace
@@ -251,11 +299,14 @@
                     continue;
                 uint32_t want = sd.delivered_all + 1;
                 sd.delivered_all = in.frame;
-                // Out of order if the frame skips or repeats, its bits are not the peer's, or it
-                // does not answer the frame this side just submitted.
-                if (in.frame != want || in.bits != frame_bits(1 - sd.id, in.frame) || !sd.waiting ||
-                    in.frame != sd.next_frame)
+                sd.last_delivery_ns = now;
+                const std::string fault = delivery_fault(sd, in, want);
+                if (!fault.empty()) {
+                    // Later faults tend to follow from the first, so only the first is told.
+                    if (sd.res.in_order)
+                        sd.order_fault = "at " + std::to_string((now - s->t0) / 1000000u) + " ms: " + fault;
                     sd.res.in_order = false;
+                }
                 // The frame's slot on this side's clock: with frame_ms 16, side 0's frame 3 is due
                 // at t0 + 32 ms and stalls if delivered after t0 + 48 ms.
                 uint64_t due = s->t0 + (sd.id == 1 ? c.answerer_start_ms * 1000000ull : 0) +
@@ -303,6 +354,9 @@
         sd.res.sends = sd.ts.stat_sends;
         sd.res.resends = sd.ts.stat_resends;
         sd.res.rtprop_us = sd.ts.rtprop_lpf_us;
+        // A failed side keeps the session's own reason.
+        if (!sd.res.failed)
+            sd.res.why = end_reason(sd);
         r.side[i] = sd.res;
         thread_ctx_free(sd.ctx);
         queue_out_destroy(&sd.outq);
